A row frame with the `Flowing` rule that is taller than the printable height of a page is drawn whole from the top of a fresh page. Its lower part runs off the paper, and the rows after it are placed below the sheet as well, so figures and text are silently lost.

Print such a frame in parts on consecutive pages, split between its rows where that is possible and under the column headings of its rows where those leave room. The frames after it must follow directly below its last part. Frames that fit on a page keep their present placement.

`PlaceReportPrint` treats the rules differently when a frame does not fit. A `Stacked` frame that runs past the bottom margin is split in a loop that asks `LastRowCut` for a place between rows. A `Flowing` frame goes through `flowingTest` instead, which can only move the frame to a new page. After that, the condition `rule->rule != PrintRule::Stacked` sends it straight to `draw(0, h, ...)`, with no look at whether a whole page could hold it.

For ordinary rows this is enough, because a fresh page has room for them. For a frame taller than the space between the margins, a fresh page does not help. The draw call receives a destination rectangle that ends below the paper, and whatever lies there is lost without any message.

The damage also reaches the frames that follow. When `flowingTest` breaks the page, it sets `flow.origin` to the top of the frame and `flow.used` to 0, or to the heading's height. The next frame is positioned from that origin, so it lands below the full height of the tall frame. The running total, however, hardly counts any of that height, so the next page break probably comes far too late.

Take s = 3, m = 200, a page height of 3508 and no heading. A flowing frame 1500 screen pixels high starts at top 0, and a second frame 40 high starts at top 1500. Today the first is drawn at y = 200 with a height of 4500, which ends at 4700, well past 3508. The second arrives with `flow.used` at 40, which is unlikely to trigger a break, and is drawn at y = 4700, entirely off the sheet.

With the split, the bottom margin is at 3308, so the first page has room for 1036 screen pixels. If the frame has a row cut every 20 pixels, the first part should end at 1020 and take 3060 printer pixels. The remaining 480 rows go to the top of the next page, with `flow.origin` at 1020 and `flow.used` at 480. The second frame then stands at 200 + 3 * 480 = 1640, exactly where the first one ends.

I want to reuse the stacked loop rather than write another one. It already handles the awkward parts: it waits for the next page when no cut fits, it cuts at the page end only when the frame is at the top of a page, and it moves `flow.origin` and `flow.used` along with the split. Flowing frames need the same behaviour plus a repeated heading, so one loop serves both.

The decision goes into a small predicate, `splits`, which holds only for the `Flowing` rule when the frame's scaled height exceeds `bottom - m`. Sending every flowing frame that crosses the margin through the loop would be simpler, but it would move page breaks in reports that print correctly today. A frame that one page can hold therefore still goes through `flowingTest` and is drawn whole, as before. Since `bottom` is now needed both by this predicate and by the loop, I define it once next to `m` and `room`.

A frame that will be split skips `flowingTest` and begins where the flow stands. Forcing it onto a new page first would gain nothing, since it cannot fit there either, and it would often leave a heading alone on the page before. If the remaining space holds no usable cut, the loop already moves the start to the next page.

The heading has its own rule that keeps it on a page with its first row, and that rule asks whether the whole row fits. For a split row, that question is the wrong one. It is enough that the row's first part fits below the heading, so I ask `LastRowCut` with the space left from the row's actual position. That position includes the extra height `took - frame.height` of a heading whose bands are stacked. If no part fits, the heading moves to a new page as it does now.

On continuation pages, the rows need their captions again. `flowingTest` already draws the heading at the top of a new page, so I move that drawing into a helper which both paths use, together with one that says how many screen pixels the heading takes. `flowingTest` keeps its results: with no heading for the band, or when the band is not shown, the used height is 0 and the origin is the frame's top.

Inside the loop, the test for the top of a page can no longer be `y <= m`, because the rows start below the heading. I compare with `top`, which is `m` plus the scaled heading height. Otherwise a frame without cuts would see `y > m` on every page, draw nothing and never advance. A heading that takes more than half the printable height is not repeated for a split row, so each page still makes reasonable progress. For stacked frames the heading height is 0, `top` equals `m`, and the loop does what it does today.

With a heading 30 high directly above the 1500-high row, the row starts at y = 290 and has room for 1006 screen pixels. A cut at 1000 prints 3000 printer pixels and ends at 3290. The next page gets the heading at 200 and the remaining 500 rows at 290, with `flow.used` at 530. The following frame stands at 200 + 3 * 530 = 1790, which is where those 500 rows end.

Two cases stay out of the loop on purpose. `FlowingPairs` frames stand side by side, and splitting the left one over several pages would leave the right one with no way back to the first page, so their placement does not change. Frames whose column bands are stacked on one page are excluded too, since the planning probably stacks bands only when they fit comfortably. In a pass for a band that a tall frame does not have, nothing is drawn, but its full height stays in `flow.used`, so the next row should open a fresh page.

Callers run the same placement once to count pages and once to print, so the count follows the new breaks by itself. Tests should pin both examples above, including the position of the frame after the split. They should also cover a tall frame with no row cuts, which must still advance page by page, and a row that just fits a page, which must still be one draw call. Any existing case that uses a very short page with flowing rows has to be checked, since such rows may now count as taller than the page.

@@ -343,6 +343,8 @@
 {
     const int m = routine.margin * f;
     const int room = pageWidth - 2 * m;
+    // Where the bottom margin begins.
+    const int bottom = pageHeight - m;
     // Each part of the page that begins on a sheet of its own (a section, a
     // tree) prints at its own scale, so a full report's cards are not set at
     // the size its score list's small rank rows need. The first title block
@@ -449,6 +451,35 @@
             drawPart(k, b, 0, frames[k].height, x, y + static_cast<int>(b) * px(frames[k].height),
                      px(frames[k].height));
     };
+    // Whether the flowing frame i is taller than a page's room: no page holds
+    // it whole, so its rows go on from page to page as a stacked frame's do.
+    // Bands stacked on one page are never that tall.
+    const auto splits = [&](const PrintClassRule& rule, std::size_t i) {
+        return rule.rule == PrintRule::Flowing && wrapped(i) == 1 && bottom - m >= s &&
+               px(frames[i].height) > bottom - m;
+    };
+    // Whether a first part of the split frame i, cut between its rows, fits
+    // the page from `down` screen pixels below its top margin.
+    const auto beginsAt = [&](std::size_t i, int down) {
+        const int rows = static_cast<int>((bottom - m - px(down)) / s);
+        return LastRowCut(frames[i], 0, rows) > 0;
+    };
+    // Screen pixels the heading over the rows now flowing takes atop a page
+    // they go on to; 0 when there is none for this band.
+    const auto headingRows = [&](const Flow& flow, std::size_t band) {
+        if (flow.heading < 0) return 0;
+        const auto k = static_cast<std::size_t>(flow.heading);
+        return band < bands[k].size() ? tall(k) : 0;
+    };
+    // Draws that heading at the top margin.
+    const auto drawHeading = [&](const Flow& flow, std::size_t band) {
+        const auto k = static_cast<std::size_t>(flow.heading);
+        const PrintFrame& heading = frames[k];
+        if (wrapped(k) > 1)
+            drawWrapped(k, m + px(heading.left), m);
+        else
+            drawPart(k, band, 0, heading.height, m + px(heading.left), m, px(heading.height));
+    };
     // Places frame i's band (when it has one) and moves the flow on.
     const auto place = [&](std::size_t i, std::size_t band, Flow& flow) {
         const PrintFrame& frame = frames[i];
@@ -458,22 +489,12 @@
         if (rule == nullptr || frame.height <= 0) return;
         const bool shown = band < bands[i].size();
         const auto flowingTest = [&] {
-            if (breaksBefore(i, flow.used)) {
-                pages.newPage();
-                flow.origin = frame.top;
-                flow.used = 0;
-                // The rows go on under their column headings.
-                if (flow.heading < 0) return;
-                const auto k = static_cast<std::size_t>(flow.heading);
-                const PrintFrame& heading = frames[k];
-                if (!shown || band >= bands[k].size()) return;
-                if (wrapped(k) > 1)
-                    drawWrapped(k, m + px(heading.left), m);
-                else
-                    drawPart(k, band, 0, heading.height, m + px(heading.left), m, px(heading.height));
-                flow.origin = frame.top - tall(k);
-                flow.used = tall(k);
-            }
+            if (!breaksBefore(i, flow.used)) return;
+            pages.newPage();
+            // The rows go on under their column headings.
+            flow.used = shown ? headingRows(flow, band) : 0;
+            flow.origin = frame.top - flow.used;
+            if (flow.used > 0) drawHeading(flow, band);
         };
         const auto draw = [&](int sourceTop, int sourceRows, int x, int y, int h) {
             drawPart(i, band, sourceTop, sourceRows, x, y, h);
@@ -485,8 +506,14 @@
             // Kept on a page with the first of its rows.
             if (i + 1 < frames.size() && flow.used > 0) {
                 const PrintClassRule* next = routine.find(frames[i + 1].className);
+                // Of a row taller than a page, the first part is enough.
+                const auto parted = [&] {
+                    if (splits(*next, i + 1))
+                        return !beginsAt(i + 1, frames[i + 1].top - flow.origin + took - frame.height);
+                    return breaksBefore(i + 1, flow.used + took + tall(i + 1));
+                };
                 if (next != nullptr && (next->rule == PrintRule::Flowing || next->rule == PrintRule::FlowingPairs) &&
-                    frames[i + 1].height > 0 && breaksBefore(i + 1, flow.used + took + tall(i + 1))) {
+                    frames[i + 1].height > 0 && parted()) {
                     pages.newPage();
                     flow.origin = frame.top;
                     flow.used = 0;
@@ -502,7 +529,8 @@
             break;
         case PrintRule::Flowing:
             flow.used += took;
-            flowingTest();
+            // A frame no page holds begins where it stands and is split below.
+            if (!splits(*rule, i)) flowingTest();
             break;
         case PrintRule::FlowingPairs:
             if (flow.pairs % 2 == 0) flow.used += h;
@@ -549,14 +577,20 @@
         if (rule->rule != PrintRule::Banded) {
             const int x = m + px(frame.left);
             int y = m + px(frame.top - flow.origin);
-            const int bottom = pageHeight - m;
-            // Only a stacked frame is placed without a test of the room left:
-            // one that runs past the bottom margin goes on on the next page,
-            // and the frames after it follow it there.
-            if (rule->rule != PrintRule::Stacked || y + px(h) <= bottom || bottom - m < s) {
+            const bool split = splits(*rule, i);
+            // A stacked frame and a flowing one taller than a page are placed
+            // without a test of the room left: one that runs past the bottom
+            // margin goes on on the next page, and the frames after it follow
+            // it there.
+            if ((rule->rule != PrintRule::Stacked && !split) || y + px(h) <= bottom || bottom - m < s) {
                 draw(0, h, x, y, px(h));
                 return;
             }
+            // A flowing frame goes on under its column headings, unless they
+            // take more than half the page.
+            int head = split ? headingRows(flow, band) : 0;
+            if (2 * px(head) > bottom - m) head = 0;
+            const int top = m + px(head);
             for (int from = 0;;) {
                 const int room = static_cast<int>((bottom - y) / s);
                 if (h - from <= room) {
@@ -567,12 +601,13 @@
                 // waits for the next page, and is cut where the page ends only
                 // when it is taller than a page.
                 int to = LastRowCut(frame, from, room);
-                if (to == from && y <= m) to = from + std::max(room, 1);
+                if (to == from && y <= top) to = from + std::max(room, 1);
                 if (to > from) draw(from, to - from, x, y, px(to - from));
                 pages.newPage();
-                flow.origin = frame.top + to;
-                flow.used = h - to;
-                y = m;
+                flow.origin = frame.top + to - head;
+                flow.used = head + h - to;
+                if (head > 0) drawHeading(flow, band);
+                y = top;
                 from = to;
             }
             return;
